The loopback server in the socket tests cannot tell a clean end of stream from a receive error. Both read as an empty string, so the check that the peer sees the close when the control is destroyed would also pass on a connection reset. A read on which nothing arrives blocks without limit, and the GBK send test looks at the first read alone.

The server should be able to take in the whole stream up to its end, and should fail the test on an error or a few seconds of silence. Cover several sends in a row too, and after a reconnect check that the old peer sees the end and new text reaches the new server.

ReadSome makes one recv call into a 4096-byte buffer and returns the bytes if the count is positive, and an empty string otherwise. Its comment says openly that an empty result means end of stream or an error. That is tolerable for a helper that only fetches some bytes, but DestroyingAConnectedControlRaisesOnSockCloseOnce compares the result with "" and takes equality as proof that the peer saw the close. The comparison proves less than the comment beside it says.

With concrete values, a clean close makes recv return 0, and ReadSome gives "". A reset connection makes recv return -1 with errno set to ECONNRESET, and ReadSome gives "" again. The check passes in both cases. I want the first to remain a pass and the second to be a failure that names the error.

The second weakness is that recv has no time limit. Accept sets only TCP_NODELAY on the peer socket, so if the control ever stops sending, or stops closing its descriptor, the test run hangs inside recv and gives no failure message. The control side already has a bound in these tests, because PumpUntil gives up after 3000 ms by default. The server side should have a comparable one, and SO_RCVTIMEO on the accepted socket gives it without threads or a poll loop. I set it in Accept, so every accepted peer gets it, and I assert that setsockopt succeeds, since a bound that silently failed to apply would bring the hang back.

The third weakness is in SendPutsTheGbkBytesOnTheStream. It passes a count of 99 for a text of four encoded bytes, and the point is that only those four bytes go out. One recv returns whatever has arrived by then. If the control put a stray byte on the stream in a later write, ReadSome could return "hi\xD6\xD0" and the test would pass with the fifth byte unread. Reading until the control has closed the connection removes that dependence on timing, because nothing can follow the end of the stream.

So I replace ReadSome with ReadToEnd, which appends each recv result to a string until recv returns 0. On a negative count it records a non-fatal failure with the strerror text and returns what it has collected. ADD_FAILURE suits this better than a fatal assertion, because a function that returns a string cannot use ASSERT macros. It also lets the caller's EXPECT_EQ still show the bytes that did arrive. For the reset example, the comparison with "" still holds, but the test now fails through the recorded error. If the stream stays open and silent, recv returns -1 after 3 seconds with EAGAIN, and that takes the same path.

I considered keeping ReadSome and adding a separate check for the end of the stream. That would leave the ambiguous helper available for the next test to misuse, and both of its callers want the whole stream anyway. I also considered reading an exact number of bytes, which copes with a split delivery but still cannot show that nothing follows. One function that reads to the end answers both questions.

The cost is that the control must close its side before the server reads, otherwise ReadToEnd waits out the limit and fails. DestroyControl does this, and the destruction test already relies on it to end the stream. It clears the control pointer after the release, so the second call in TearDown does nothing. Bytes sent before the close are still delivered ahead of the end of stream, so the GBK test can send, destroy the control and then read. The limit applies to each recv and not to the whole read, which is enough for streams this short.

With that in place, consecutive sends become easy to pin down. Sending "one", then U+4E2D, then "two" should give "one\xD6\xD0two" in call order. A single recv could return just "one" here, depending on when the segments arrive, so this case needs a read to the end. I pass 99 as the count each time, as the GBK test does, so the new case rests on behaviour that is already checked.

The reconnect test gains the most on the server side. Today it looks at the event order and at IsConnected, which are both the control's own account. With a and b both in scope, a.ReadToEnd() should return "" because the old connection is closed while the control lives on. The close of the old descriptor probably happens in the same step that raises OnSockClose. After b accepts, a Send of "new" should reach b and nothing else should.

The support this needs is small: sys/time.h for timeval, cerrno for errno and cstring for strerror. The comparison with "" in the destruction test keeps its expected value and becomes stricter through the recorded failure. Every place that called ReadSome moves to ReadToEnd.

@@ -3,7 +3,11 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "notifier/HideWnd.h"
 #include "notifier/NotifierSocket.h"
@@ -47,6 +51,10 @@
         int one = 1;
         // TCP_NODELAY so small writes leave at once rather than being held back.
         setsockopt(peer_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        // A recv that gets nothing for 3 s of real time returns an error, so a control that
+        // neither sends nor closes fails its test instead of hanging it.
+        const timeval limit{3, 0};
+        ASSERT_EQ(setsockopt(peer_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
     }
     void SendBytes(const std::string& bytes) {
         // MSG_NOSIGNAL turns a write to a closed connection into an error return instead of
@@ -54,11 +62,21 @@
         ASSERT_EQ(send(peer_, bytes.data(), bytes.size(), MSG_NOSIGNAL),
                   static_cast<ssize_t>(bytes.size()));
     }
-    // A single recv of up to 4096 bytes; an empty result means end of stream or an error.
-    std::string ReadSome() {
+    // Everything up to the end of the stream, so the control must close its side first. An error
+    // or the time limit set in Accept fails the test; the bytes read until then are returned.
+    std::string ReadToEnd() {
+        std::string all;
         char buf[4096];
-        const ssize_t n = recv(peer_, buf, sizeof buf, 0);
-        return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
+        for (;;) {
+            const ssize_t n = recv(peer_, buf, sizeof buf, 0);
+            if (n == 0)
+                return all;
+            if (n < 0) {
+                ADD_FAILURE() << "no end of stream: " << std::strerror(errno);
+                return all;
+            }
+            all.append(buf, static_cast<std::size_t>(n));
+        }
     }
     // Resetting to -1 keeps Accept and the destructor from closing the descriptor again.
     void ClosePeer() {
@@ -162,7 +180,20 @@
     LoopbackServer server;
     ConnectTo(server);
     EXPECT_TRUE(ctrl->Send(u"hi\u4E2D", 99));
-    EXPECT_EQ(server.ReadSome(), "hi\xD6\xD0");
+    DestroyControl();  // ends the stream, so bytes after the fourth would show
+    EXPECT_EQ(server.ReadToEnd(), "hi\xD6\xD0");
+}
+
+// TCP keeps no message boundaries: the three texts arrive as one run of bytes in call order, with
+// nothing between them or after the last.
+TEST_F(SocketTest, SuccessiveSendsReachTheServerInOrder) {
+    LoopbackServer server;
+    ConnectTo(server);
+    EXPECT_TRUE(ctrl->Send(u"one", 99));
+    EXPECT_TRUE(ctrl->Send(u"\u4E2D", 99));
+    EXPECT_TRUE(ctrl->Send(u"two", 99));
+    DestroyControl();
+    EXPECT_EQ(server.ReadToEnd(), "one\xD6\xD0two");
 }
 
 // Pumping 100 ms more after the close shows no second OnSockClose, and Send on the closed
@@ -188,6 +219,12 @@
     EXPECT_EQ(sink.Ids(),
               (std::vector<DISPID>{eventidOnConnect, eventidOnSockClose, eventidOnConnect}));
     EXPECT_EQ(ctrl->IsConnected(), 1);
+    // The old peer sees the end while the control lives on, and new text goes to b.
+    EXPECT_EQ(a.ReadToEnd(), "");
+    b.Accept();
+    EXPECT_TRUE(ctrl->Send(u"new", 99));
+    DestroyControl();
+    EXPECT_EQ(b.ReadToEnd(), "new");
 }
 
 // OverTime 4 gives a half period of 2 (ticks every 2000 ms of the fake clock). The connect counts
@@ -242,8 +279,8 @@
     ConnectTo(server);
     DestroyControl();
     EXPECT_EQ(sink.Count(eventidOnSockClose), 1);
-    EXPECT_EQ(sink.refs, 1u);          // the control let go of the sink
-    EXPECT_EQ(server.ReadSome(), "");  // the peer sees the close
+    EXPECT_EQ(sink.refs, 1u);           // the control let go of the sink
+    EXPECT_EQ(server.ReadToEnd(), "");  // the peer sees a clean close, not an error
 }
 
 }  // namespace
